The draw-property, layer and dictionary tests leave gaps around copying. The layer copy test sets one point colour and never changes the active or plot status, so a copy that loses a line width, a fill style or either status still passes. Assigning one dictionary to another is untested. The comments also say that any setter ends a layer's all-default state, but setting the name does not. The tests should check that clones and copies carry each draw property and stay independent of their source, and pin down what ends or keeps the all-default state.

The weakest spot is the layer copy test. It gives the source layer a name, notes and a point object whose only property is the colour 9. The loop over `copy` and `assigned` then reads the name, the notes, the all-default state and that one colour. Line and area properties never take part, and neither does the mark style of the point.

The layer's two status flags are missing there as well. A new `CIELayer` starts with `m_bActive` and `m_bPlot` true, and the source in that test keeps both values. A copy constructor that forgot one of the flags would leave it at its initial value of true, which is also the source's value. Even a check on `IsPlot()` would prove nothing while the source still has the default.

As an example, take a copy that loses the plot status. With the present setup the source has true, the faulty copy has true, and the test passes. If the source calls `SetPlotStatus(false)` first, the faulty copy still gives true and `EXPECT_FALSE(l->IsPlot())` fails. The same argument applies to `SetActiveStatus(false)`.

The second example is a line width. Today the copied layer holds no line object, so a lost width cannot show up. If the source's line has width 42 and the copy keeps the defined flag but not the number, `GetWidth` succeeds with the initial 1 and the comparison with 42 fails. That is why each value I choose must differ from the member's initial value: a zero colour, `MARK_DOT`, `DASH_SOLID`, width 1, `FILL_NONE` or transparency 0 would hide exactly this fault.

Three situations need the same fully defined set of properties: cloning, copying a layer and assigning a dictionary. I therefore want one function that fills a layer with a complete point, line and area, and one that checks such a layer. `DefineAllProperties` and `ExpectAllProperties` take a layer rather than separate property objects, because the layer already owns one slot per draw type and deletes what it holds. This keeps ownership simple, and the expected values stand in one place next to the values that are set.

In the checking function I use `dynamic_cast` to the concrete class and assert that the result is not null before reading from it. This covers both an empty slot and an object of the wrong class. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable where the remaining checks do not dereference the missing object.

For cloning, the file's opening comment states that clone copies only the set members. The complementary promise, that every set member does arrive, deserves its own test with all members defined. I clone each of the three objects into a second layer and check that layer as a whole. I then set the colour 1 on every clone and check the source again, which shows that the clones share no state with it.

The all-default state needs care, because the present comments claim more than the class does. The opening comment says a layer reports all-default until any setter runs, and the comment on the test says that any setter call counts. In `CIELayer`, however, `SetName` only stores the name and does not touch `m_bAllByDefault`. The flag is documented to be cleared by the setters for active status, plot status and notes, even when the value does not change.

I want both sides of that rule in the test. After `SetName(u"ROAD")` on a fresh layer, `AreAllParamsByDefault()` must still be true, and only the following `SetPlotStatus(true)` turns it false. Two more fresh layers cover `SetActiveStatus(true)` and `SetNotes(u"")`, both of which repeat the initial value. They have to be separate objects, because once the flag is cleared on one layer, a second setter on that layer proves nothing. Both comments must then say that the name does not count.

`SetDrawProperties` is the other call that does not clear the flag itself: it only passes the object to the slots, and the state depends on whether a held object has something defined. One consequence is worth pinning down. If a layer holds a coloured line and the slot is then cleared with null, the layer is all-default again. The `other` object in the present test suits this, since none of the flag-clearing setters runs on it.

The same test passes the type value 3, which is past the three draw types, and checks that reading it back gives null. This does not show that the valid slots survive the rejected call. Comparing the held line pointer with `line` afterwards closes that gap, and it has to come before the slot is cleared, because clearing deletes the object.

For dictionaries, the existing copy check ends with the default layer of `copy` being named TREES, and that object comes from the copy constructor. Assignment has an additional duty: the target may already own layers and must let go of them. I start with a target that holds a layer named OLD, assign a source with ROAD and TREES whose default index is 1, and expect two layers, no OLD, and the target's second layer as its default. The source's first layer carries the full property set, so the check also goes through the layer copy down to the property values.

Independence then needs a change on one side. I rename the target's first layer to PATH, clear its line slot, and expect the source to find ROAD at the same pointer as before with all its properties intact. I leave out assigning a dictionary or a layer to itself, because the declarations do not state what should happen and I would be testing an assumption. The implementation probably handles it, but that still has to be checked.

I considered round trips through the style texts for every enumerator, but the interface does not list the keywords, so I would have to guess at spellings. I also considered an equality operator on the property classes to shorten the checks, but that would change the program for the sake of its tests. Everything here relies on documented behaviour and existing calls. In the layer copy test the point colour changes from 9 to 0x112233, but the check itself remains and gains the other properties around it.

@@ -2,8 +2,9 @@
  * Tests the draw-property objects for points, lines and areas, the layer that holds one of each,
  * and the dictionary of layers. Each property object tracks per member whether it was set. Its
  * getters return false and leave the output untouched until then, and clone copies only the set
- * members. A layer reports all-default until any setter runs or it holds properties with something
- * defined. Layer and dictionary copies build new objects rather than sharing pointers.
+ * members. A layer reports all-default until its active status, plot status or notes are set or it
+ * holds properties with something defined; its name does not count. Layer and dictionary copies
+ * build new objects rather than sharing pointers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,62 @@
 #include "IELayer.h"
 
 namespace {
+
+// Gives the layer a point, a line and an area with every member defined. Each value differs from
+// the member's initial one, so a copy that keeps only the defined flag is noticed.
+void DefineAllProperties(CIELayer& layer) {
+  auto* point = new CIEDrawPointProperties();
+  point->SetColor(0x112233);
+  point->SetMarkStyle(CIEDrawPointProperties::MARK_TREE);
+  layer.SetDrawProperties(IIEDrawProperties::DRAW_POINT, point);
+  auto* line = new CIEDrawLineProperties();
+  line->SetColor(0x445566);
+  line->SetDashStyle(CIEDrawLineProperties::DASH_DASH_DOT);
+  line->SetWidth(42);
+  layer.SetDrawProperties(IIEDrawProperties::DRAW_LINE, line);
+  auto* area = new CIEDrawAreaProperties();
+  area->SetColor(0x778899);
+  area->SetFillStyleType(CIEDrawAreaProperties::FILL_CHECKERED);
+  area->SetFillTransparency(60);
+  layer.SetDrawProperties(IIEDrawProperties::DRAW_AREA, area);
+}
+
+// Checks that the layer holds exactly the values of DefineAllProperties.
+void ExpectAllProperties(const CIELayer& layer) {
+  unsigned long color = 0;
+  const auto* point = dynamic_cast<const CIEDrawPointProperties*>(
+      layer.GetDrawProperties(IIEDrawProperties::DRAW_POINT));
+  ASSERT_NE(nullptr, point);
+  auto mark = CIEDrawPointProperties::MARK_DOT;
+  EXPECT_TRUE(point->GetColor(color));
+  EXPECT_EQ(0x112233ul, color);
+  EXPECT_TRUE(point->GetMarkStyle(mark));
+  EXPECT_EQ(CIEDrawPointProperties::MARK_TREE, mark);
+
+  const auto* line = dynamic_cast<const CIEDrawLineProperties*>(
+      layer.GetDrawProperties(IIEDrawProperties::DRAW_LINE));
+  ASSERT_NE(nullptr, line);
+  auto dash = CIEDrawLineProperties::DASH_SOLID;
+  int width = 0;
+  EXPECT_TRUE(line->GetColor(color));
+  EXPECT_EQ(0x445566ul, color);
+  EXPECT_TRUE(line->GetDashStyle(dash));
+  EXPECT_EQ(CIEDrawLineProperties::DASH_DASH_DOT, dash);
+  EXPECT_TRUE(line->GetWidth(width));
+  EXPECT_EQ(42, width);
+
+  const auto* area = dynamic_cast<const CIEDrawAreaProperties*>(
+      layer.GetDrawProperties(IIEDrawProperties::DRAW_AREA));
+  ASSERT_NE(nullptr, area);
+  auto fill = CIEDrawAreaProperties::FILL_NONE;
+  int transparency = 0;
+  EXPECT_TRUE(area->GetColor(color));
+  EXPECT_EQ(0x778899ul, color);
+  EXPECT_TRUE(area->GetFillStyleType(fill));
+  EXPECT_EQ(CIEDrawAreaProperties::FILL_CHECKERED, fill);
+  EXPECT_TRUE(area->GetFillTransparency(transparency));
+  EXPECT_EQ(60, transparency);
+}
 
 // GetType equals the array index here, so point, line and area are draw types 0, 1 and 2.
 TEST(IEDrawPropertiesTest, NewPropertiesAreUndefinedUntilSet) {
@@ -138,6 +195,22 @@
   EXPECT_EQ(0xFFul, color);
 }
 
+// With every member set, the clone of each class carries all of them, and a later change to the
+// clone does not reach the source.
+TEST(IEDrawPropertiesTest, CloneCarriesEveryDefinedMemberAndIsIndependent) {
+  CIELayer source;
+  CIELayer clones;
+  DefineAllProperties(source);
+  for (int i = 0; i < 3; ++i) {
+    const auto type = static_cast<IIEDrawProperties::EIEDrawType>(i);
+    clones.SetDrawProperties(type, source.GetDrawProperties(type)->clone());
+  }
+  ExpectAllProperties(clones);
+  for (int i = 0; i < 3; ++i)
+    clones.GetDrawProperties(static_cast<IIEDrawProperties::EIEDrawType>(i))->SetColor(1);
+  ExpectAllProperties(source);
+}
+
 // The type name must match exactly: "Area" gives an area object, while lower-case "point" and the
 // empty string give null.
 TEST(IEDrawPropertiesTest, CreateFromTypeNameIsExact) {
@@ -149,14 +222,24 @@
 }
 
 // A fresh layer is active and plottable. SetPlotStatus(true) repeats the current value yet still
-// clears the all-default state, so any setter call counts.
+// clears the all-default state, and so do SetActiveStatus(true) and empty notes. The name does not
+// count.
 TEST(IELayerTest, AllParamsByDefaultUntilAnySetterOrDefinedProperties) {
   CIELayer layer;
   EXPECT_TRUE(layer.AreAllParamsByDefault());
   EXPECT_TRUE(layer.IsActive());
   EXPECT_TRUE(layer.IsPlot());
+  layer.SetName(u"ROAD");
+  EXPECT_TRUE(layer.AreAllParamsByDefault());
   layer.SetPlotStatus(true);
   EXPECT_FALSE(layer.AreAllParamsByDefault());
+  // Each setter gets a fresh layer, since the state never returns once a setter has cleared it.
+  CIELayer active;
+  active.SetActiveStatus(true);
+  EXPECT_FALSE(active.AreAllParamsByDefault());
+  CIELayer notes;
+  notes.SetNotes(u"");
+  EXPECT_FALSE(notes.AreAllParamsByDefault());
 
   CIELayer other;
   // Properties with nothing defined keep the layer all-default.
@@ -171,6 +254,12 @@
   // this object lives on the stack.
   other.SetDrawProperties(static_cast<IIEDrawProperties::EIEDrawType>(3), &notTaken);
   EXPECT_EQ(nullptr, other.GetDrawProperties(static_cast<IIEDrawProperties::EIEDrawType>(3)));
+  // The rejected call leaves the line in place. Null clears its slot, and with nothing defined any
+  // more the layer is all-default again.
+  EXPECT_EQ(line, other.GetDrawProperties(IIEDrawProperties::DRAW_LINE));
+  other.SetDrawProperties(IIEDrawProperties::DRAW_LINE, nullptr);
+  EXPECT_EQ(nullptr, other.GetDrawProperties(IIEDrawProperties::DRAW_LINE));
+  EXPECT_TRUE(other.AreAllParamsByDefault());
 }
 
 // Both the copy constructor and assignment are tested. The source is deleted before the checks, so
@@ -179,9 +268,10 @@
   auto* layer = new CIELayer();
   layer->SetName(u"ROAD");
   layer->SetNotes(u"kerbs");
-  auto* point = new CIEDrawPointProperties();
-  point->SetColor(9);
-  layer->SetDrawProperties(IIEDrawProperties::DRAW_POINT, point);
+  // Both flags start as true, so only false shows that they are copied.
+  layer->SetActiveStatus(false);
+  layer->SetPlotStatus(false);
+  DefineAllProperties(*layer);
   CIELayer copy(*layer);
   CIELayer assigned;
   assigned = *layer;
@@ -190,10 +280,9 @@
     EXPECT_TRUE(l->GetName() == u"ROAD");
     EXPECT_TRUE(l->GetNotes() == u"kerbs");
     EXPECT_FALSE(l->AreAllParamsByDefault());
-    unsigned long color = 0;
-    ASSERT_NE(nullptr, l->GetDrawProperties(IIEDrawProperties::DRAW_POINT));
-    EXPECT_TRUE(l->GetDrawProperties(IIEDrawProperties::DRAW_POINT)->GetColor(color));
-    EXPECT_EQ(9ul, color);
+    EXPECT_FALSE(l->IsActive());
+    EXPECT_FALSE(l->IsPlot());
+    ExpectAllProperties(*l);
   }
   // The two copies hold different property objects, so neither shares the source's pointer.
   EXPECT_NE(copy.GetDrawProperties(IIEDrawProperties::DRAW_POINT),
@@ -233,4 +322,35 @@
   EXPECT_TRUE(copy.GetDefaultLayer()->GetName() == u"TREES");
 }
 
+// Assignment drops the target's own layers and takes copies of the source's, in order and with the
+// default index. Afterwards changes to the target stay out of the source.
+TEST(IEDrawDictionaryTest, AssignmentReplacesLayersAndIsIndependent) {
+  CIEDrawDictionary source;
+  auto* road = new CIELayer();
+  road->SetName(u"ROAD");
+  DefineAllProperties(*road);
+  source.AddLayer(road);
+  auto* trees = new CIELayer();
+  trees->SetName(u"TREES");
+  source.AddLayer(trees);
+  ASSERT_TRUE(source.SetDefaultLayer(1));
+
+  CIEDrawDictionary target;
+  auto* old = new CIELayer();
+  old->SetName(u"OLD");
+  target.AddLayer(old);
+  target = source;
+  ASSERT_EQ(2, target.GetNumberOfLayers());
+  EXPECT_EQ(nullptr, target.FindLayer(u"OLD"));
+  EXPECT_TRUE(target.GetLayerAt(0)->GetName() == u"ROAD");
+  ExpectAllProperties(*target.GetLayerAt(0));
+  EXPECT_TRUE(target.GetLayerAt(1)->GetName() == u"TREES");
+  EXPECT_EQ(target.GetLayerAt(1), target.GetDefaultLayer());
+
+  target.GetLayerAt(0)->SetName(u"PATH");
+  target.GetLayerAt(0)->SetDrawProperties(IIEDrawProperties::DRAW_LINE, nullptr);
+  EXPECT_EQ(road, source.FindLayer(u"ROAD"));
+  ExpectAllProperties(*road);
+}
+
 }  // namespace
